In compiled expressions, an element with one literal or variable subscript, such as A(I), is located by a short direct path. A(I, J) and higher dimensions fall back to a general loop that checks the subscript count again for each subscript, although the count is already known. Element instructions that succeed also test for a pending error a second time. Table and grid programs pay for this on each access. Elements of any dimension with the right number of subscripts should be located as directly as A(I). Values, error messages and the order of errors must stay as they are.

I start with `simple_element_slot`, which locates an element whose subscripts are all literals or variables. It finds the array, copies the number of dimensions out of the block, and takes a short path only when `count == 1 && dimensions == 1`. Everything else goes into a loop that calls `add_subscript` for each operand and finishes with `element_slot`.

The cause of the extra work is that those two helpers are written for callers that do not yet know how many subscripts are coming. `add_subscript` has to compare its subscript number with the dimensions every time, and `element_slot` has to check for too few at the end. Here the count stands in `element->op` and the dimensions have just been read, so one comparison before the first subscript settles both questions.

The one-dimensional path also shows why extending it as it stands is unattractive. It repeats the whole sequence of reading the operand, converting it and checking the bounds, and a copy for two dimensions would repeat it again. The choice between `RIGHT_CONSTANT` and a variable is already spelled out three times: in the short path, in the loop and in `right_operand`.

So I do not want a second special case for two subscripts. I prefer to split the function by whether `count` equals `dimensions`. When they are equal, one sequence serves every dimension. When they differ, the access is bound to fail, and speed no longer matters there.

For the equal case I put one subscript's work into `simple_subscript`: read the operand, convert it, compare it with the option base and the upper bound, and return its offset from the base together with the number of elements along that dimension. The first offset is the running index as it stands. Each later subscript multiplies the index by its extent and adds its offset. A one-dimensional element therefore never enters the loop, which keeps A(I) about as short as it is today; one difference is that the start of the elements is computed from `dimensions` instead of the constant 16.

Take an array dimensioned (3, 4) with option base 0 and DOUBLE elements, and read A(2, 3). At present the loop computes 0 * 4 + 2 = 2 and then 2 * 5 + 3 = 13. The new path starts with 2 and computes 2 * 5 + 3 = 13. Either way the slot lies 8 + 16 + 13 * 8 = 128 bytes into the block, so the same element is read, without comparing the subscript count at each step.

The unequal case needs more care than simply raising "Wrong number of subscripts" at once. The present loop reads and checks subscripts before it discovers the wrong count, so an earlier fault is reported first. With the same array, A(9, 1, 1) says "Subscript out of range", because 9 is above 3, and never gets as far as the third subscript. Compiled expressions are meant to report the token walker's errors, so that order has to survive.

I therefore keep the old loop, unchanged in substance, in `fail_simple_element`. With too many subscripts, `add_subscript` raises the error at the first one past the last dimension, after converting it. With too few, as in A(2) on a two-dimensional array, all the given subscripts are checked and `element_slot` then raises the error. Neither route can yield a slot, so the function returns nothing and its caller returns null. Marking it noinline and cold keeps it out of the handlers.

Reading an operand held in the instruction becomes `given_operand`. `right_operand` uses it for everything that is not on the stack, and its behaviour is the same as the switch: a stack operand is popped, a constant is copied, and anything else is read as a variable. Both subscript routines use it too, so the choice is written once.

The second part of the need is the error test after success. `NEXT_INSTRUCTION` tests `error_pending` before it jumps, while `DISPATCH` only jumps. A slot from `simple_element_slot` is returned only after the last subscript has passed its own pending check, and nothing after that check can raise an error on the successful path. When the function returns null, an error is pending, so the handler can return there and otherwise use `DISPATCH`.

The same reasoning holds for computed subscripts, as in A(I + 1, J). `add_subscript` already answers false exactly when an error is pending or has just been raised, but `op_subscript` ignores that answer and tests the global flag again. `element_at` returns void, which hides whether it found a slot, so I make it return bool. `op_array` keeps its check, because `push_array` reports a missing array only through the error state.

With its body reduced to a few statements, `simple_element` no longer earns its place as a function that moves `i` through a reference. I write it out in the handler in the same shape as `op_simple_address`: find the slot, return on null, push, step `i` over the operands, dispatch. Stepping after the lookup rather than before is safe, because the lookup takes the element instruction itself and the step still happens before the jump.

One thing I deliberately leave alone is when the bounds are read. The upper bound and the option base are still fetched after the operand has been read, as they are now. Reading the base once up front would save very little and would rest on an assumption about what a by-name variable read can do, which I would have to check elsewhere.

Tests should compare compiled and walked results for one, two and three subscripts, with literal and variable subscripts mixed, under both option bases, and for elements being read as well as assigned. The error cases matter more: too few subscripts, too many, an out-of-range subscript ahead of a surplus one, and a string subscript in the surplus position, which should still fail on its conversion before the count is reported. An out-of-range second subscript such as A(2, 9) should say "Subscript out of range", and an assignment to it should leave the array untouched.

@@ -31,14 +31,17 @@
     if (!read_cached_variable(token, out)) read_by_name(token, out);
 }
 
+// An operand given in the instruction itself: a literal or a variable.
+[[gnu::always_inline]] inline void given_operand(const Instruction* i, Value& out) {
+    if (i->right == RIGHT_CONSTANT) out = i->constant;
+    else read_variable(i->token, out);
+}
+
 // The right operand of a binary instruction; top is lowered when it was on
 // the stack.
 [[gnu::always_inline]] inline void right_operand(const Instruction* i, Value*& top, Value& right) {
-    switch (i->right) {
-    case RIGHT_ON_STACK: right = *top--; return;
-    case RIGHT_CONSTANT: right = i->constant; return;
-    default: read_variable(i->token, right); return;
-    }
+    if (i->right == RIGHT_ON_STACK) right = *top--;
+    else given_operand(i, right);
 }
 
 // True when the operation is done and can have raised nothing.
@@ -70,47 +73,67 @@
     return array_for_token(token);
 }
 
-// The element, or with address its slot (the type in length), into out.
-[[gnu::always_inline]] inline void element_at(const Descriptor* array, int count, int64_t index, bool address,
+// The element, or with address its slot (the type in length), into out;
+// false after an error.
+[[gnu::always_inline]] inline bool element_at(const Descriptor* array, int count, int64_t index, bool address,
                                               Value& out) {
     uint8_t* element = element_slot(array, count, index);
-    if (!element) return;
+    if (!element) return false;
     if (!address) {
         out = load_value(element, array->type);
-        return;
+        return true;
     }
     out.length = array->type;
     out.text = reinterpret_cast<const char*>(element);
-}
-
-// The slot of an OP_SIMPLE_ELEMENT's element; null after an error.
+    return true;
+}
+
+// Subscript k of an OP_SIMPLE_ELEMENT, as its offset from the lower bound,
+// and the number of elements along dimension k, which the array must have;
+// false after an error.
+[[gnu::always_inline]] inline bool simple_subscript(const Instruction* element, const Descriptor* array, int k,
+                                                    int64_t& offset, int64_t& extent) {
+    Value subscript;
+    given_operand(element + 1 + k, subscript);
+    if (error_state.error_pending) return false;
+    int64_t s = value_to_integer(subscript), upper, base = data_arena.option_base;
+    if (error_state.error_pending) return false;
+    std::memcpy(&upper, array->block + 8 + 8 * k, 8);
+    if (s < base || s > upper) { raise_error("Subscript out of range"); return false; }
+    offset = s - base;
+    extent = upper - base + 1;
+    return true;
+}
+
+// An OP_SIMPLE_ELEMENT with more or fewer subscripts than its array has
+// dimensions: always an error, but the one the walker meets first, so the
+// subscripts are read and checked up to it.
+[[gnu::noinline, gnu::cold]] void fail_simple_element(const Instruction* element, const Descriptor* array) {
+    int64_t index = 0;
+    for (int k = 0; k < element->op; k++) {
+        Value subscript;
+        given_operand(element + 1 + k, subscript);
+        if (error_state.error_pending || !add_subscript(array, k, subscript, index)) return;
+    }
+    element_slot(array, element->op, index);
+}
+
+// The slot of an OP_SIMPLE_ELEMENT's element; null after an error. The
+// subscripts are counted once, before the first is read.
 [[gnu::always_inline]] inline uint8_t* simple_element_slot(const Instruction* element, const Descriptor*& array) {
     array = cached_array(element->token);
     if (!array) { raise_error("Array not dimensioned"); return nullptr; }
     int count = element->op;
     int64_t dimensions;
     std::memcpy(&dimensions, array->block, 8);
-    if (count == 1 && dimensions == 1) {
-        // The commonest element, A(I), with its checks in a row.
-        Value subscript;
-        if (element[1].right == RIGHT_CONSTANT) subscript = element[1].constant;
-        else read_variable(element[1].token, subscript);
-        if (error_state.error_pending) return nullptr;
-        int64_t s = value_to_integer(subscript), upper, base = data_arena.option_base;
-        if (error_state.error_pending) return nullptr;
-        std::memcpy(&upper, array->block + 8, 8);
-        if (s < base || s > upper) { raise_error("Subscript out of range"); return nullptr; }
-        return array->block + 16 + static_cast<uint64_t>(s - base) * slot_size(array->type);
+    if (count != dimensions) { fail_simple_element(element, array); return nullptr; }
+    int64_t index, offset, extent;
+    if (!simple_subscript(element, array, 0, index, extent)) return nullptr;
+    for (int k = 1; k < count; k++) {
+        if (!simple_subscript(element, array, k, offset, extent)) return nullptr;
+        index = index * extent + offset;
     }
-    int64_t index = 0;
-    for (int k = 0; k < count; k++) {
-        const Instruction* operand = element + 1 + k;
-        Value subscript;
-        if (operand->right == RIGHT_CONSTANT) subscript = operand->constant;
-        else read_variable(operand->token, subscript);
-        if (error_state.error_pending || !add_subscript(array, k, subscript, index)) return nullptr;
-    }
-    return element_slot(array, count, index);
+    return array->block + 8 + 8 * dimensions + static_cast<uint64_t>(index) * slot_size(array->type);
 }
 
 // The array of an OP_ARRAY is kept in a stack value's text.
@@ -124,15 +147,6 @@
     top->type = VT_NONE;
     top->text = static_cast<const char*>(static_cast<const void*>(array));
     *++top = make_integer(0);
-}
-
-// OP_SIMPLE_ELEMENT and its operands, which i is moved past.
-void simple_element(const Instruction*& i, Value*& top) {
-    const Instruction* element = i;
-    i += element->op;
-    const Descriptor* array;
-    uint8_t* slot = simple_element_slot(element, array);
-    if (slot) *++top = load_value(slot, array->type);
 }
 
 }  // namespace
@@ -246,9 +260,14 @@
     *top = result;
     NEXT_INSTRUCTION;
 }
-op_simple_element:
-    simple_element(i, top);
-    NEXT_INSTRUCTION;
+op_simple_element: {
+    const Descriptor* array;
+    uint8_t* slot = simple_element_slot(i, array);
+    if (!slot) return;
+    *++top = load_value(slot, array->type);
+    i += i->op;  // past the operands
+    DISPATCH;
+}
 op_simple_address: {
     const Descriptor* array;
     uint8_t* slot = simple_element_slot(i, array);
@@ -257,7 +276,7 @@
     top->length = array->type;
     top->text = reinterpret_cast<const char*>(slot);
     i += i->op;
-    NEXT_INSTRUCTION;
+    DISPATCH;
 }
 op_scalar_address: {
     Descriptor* d = token_descriptor(i->token);
@@ -275,14 +294,14 @@
     NEXT_INSTRUCTION;
 op_subscript: {
     Value subscript = *top--;
-    add_subscript(array_in(top[-1]), i->op, subscript, top->int_value);
-    NEXT_INSTRUCTION;
+    if (!add_subscript(array_in(top[-1]), i->op, subscript, top->int_value)) return;
+    DISPATCH;
 }
 op_element: {  // OP_ELEMENT, OP_ADDRESS
     int64_t index = top->int_value;
     top--;
-    element_at(array_in(*top), i->op, index, i->code == OP_ADDRESS, *top);
-    NEXT_INSTRUCTION;
+    if (!element_at(array_in(*top), i->op, index, i->code == OP_ADDRESS, *top)) return;
+    DISPATCH;
 }
 }
 
